The degenerate chart cases claim that a viewport without pixels only moves the texts, yet they compare just the grid there. Lost marks or altered wording would go unnoticed. The check should hold the marks and text contents to the same promise.

The comment at the end of the parameterised test says that a viewport without pixels only moves the texts. The assertion under it is narrower: it lays out the model at 0 by 0 and compares `.grid` with `picture.grid`, then drops the rest of that picture. The checks above it, on mark lines and on "nan" or "inf" in a text, all read `picture`, which is a different layout result. A defect confined to the empty viewport therefore passes as long as the grid survives.

Take a case whose `c.marks` holds the two diagonals of one cross. If the 0 by 0 layout returned the right grid but no marks, the present assertion would compare two equal grids and pass. With the new check, an empty vector is compared with two lines and the test fails. Likewise, if a label read "30.50" in `picture` and "nan" in the 0 by 0 picture, the test passes today, whereas comparing the strings in order reports the difference.

I keep the second picture in a variable and compare three things: its grid with `picture.grid`, its mark lines with `c.marks`, and its text strings with those of `picture`. `ChartText` and `ChartStroke` have no equality operator, while `ChartLine` does, so two small helpers next to the `Strings` and `Ints` aliases extract the comparable values. The mark helper also replaces the loop that the test body now uses for `picture`, so both layouts are read the same way. Comparing whole texts would be wrong in any case, because their positions are exactly what may change.

The text comparison includes the titles and the order, so a missing, extra or reworded text fails. I leave the coordinates at 0 by 0 unchecked, since the comment only promises that texts move and gives no bound. Mark colours also stay out, because the expected marks are plain lines. The layout itself needs no change: `LayOutChart` is documented to use the viewport size for placing labels and titles, so the stricter checks should hold for the existing cases.

@@ -73,6 +73,20 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// The contents of all texts in painting order, titles included, without their positions.
+Strings TextContents(const ChartPicture& picture) {
+    Strings contents;
+    for (const ChartText& text : picture.texts) contents.push_back(text.text);
+    return contents;
+}
+
+// The lines of the marks in painting order, without their colours.
+std::vector<ChartLine> MarkLines(const ChartPicture& picture) {
+    std::vector<ChartLine> lines;
+    for (const ChartStroke& mark : picture.marks) lines.push_back(mark.line);
+    return lines;
+}
 
 TEST(ChartLayoutTest, AClearedChartPaintsNothingButKeepsTitlesAndXScale) {
     ChartModel model = Model(true, true, 100.0, Steps(3, 1.0, 1.0));
@@ -207,12 +221,13 @@
         EXPECT_TRUE(text.x > -100 && text.x < 1111 && text.y > 0 && text.y < 625) << text.text;
         EXPECT_TRUE(text.text.find("nan") == std::string::npos && text.text.find("inf") == std::string::npos);
     }
-    std::vector<ChartLine> marks;
-    for (const ChartStroke& mark : picture.marks) marks.push_back(mark.line);
     // Points with a non-finite coordinate add no mark, and a lone line point adds none either.
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(MarkLines(picture), c.marks);
     // A viewport without pixels only moves the texts.
-    EXPECT_EQ(LayOutChart(Model(c.relative, true, 100.0, c.points), 0, 0).grid, picture.grid);
+    const ChartPicture withoutPixels = LayOutChart(Model(c.relative, true, 100.0, c.points), 0, 0);
+    EXPECT_EQ(withoutPixels.grid, picture.grid);
+    EXPECT_EQ(MarkLines(withoutPixels), c.marks);
+    EXPECT_EQ(TextContents(withoutPixels), TextContents(picture));
 }
 
 // Expected marks are in logical units. A point at the relative extremes lands on the corners (70,
